The timeline weight tests can pass without the mixer running. Every check after the first in a test may read the frame recorded by an earlier one, and two loops index the record without knowing that it holds anything. Each check should judge only the frame it asked for. The cases also leave gaps. The falling ease is sampled only at its midpoint and ends, and the second clip's local time beside a held clip goes unchecked. A clip overlapped on both sides, a clip holding only after its end, and an unheld gap are untested. Please cover these; no existing check may become weaker.

The weakness that matters most to me is where each check gets its numbers. `ExpectWeights` calls `ShowAt` and then reads `Probes().tracks["P"]`. That entry is filled by `ProbeMixer::ProcessFrame`, which clears and rewrites the vectors when it runs and does nothing when it does not. The comment above the helper says that the size check catches a mixer that never ran. That is true for the first case only, because from the second case on the entry still holds the previous frame with the right number of weights.

The sum loop over the overlap suffers most from this. At t = 1.5 the weights are 1 and 0, so they add up to 1. If the mixer ran for that step and then stopped, each later step would read the same pair, get 1 again and pass. With the entry erased before each tick, the step at 1.55 would find an empty vector, and a size assertion would fail there with its time in the message. The loop also indexes `w[0]` and `w[1]` with no size check today, so an empty vector would be undefined behaviour and not a clean failure.

I therefore want one place that shows a time and hands back the frame for that time. `FrameAt` erases "P", calls `ShowAt` and returns `Probes().tracks["P"]`. A mixer that ran has made a new entry, and a mixer that did not run leaves an empty one. Erasing is safe for the mixer, since it looks its entry up by track name on every call and keeps no reference to it. The returned reference lasts only until the next call, which suits loops that finish with one frame before they ask for another.

An alternative is to compare the `frames` counter in `ProbeFrame` before and after the tick. That also detects a skipped frame, but each caller would have to remember the old count, and the old weights would still be there to be read by mistake. Another option is to put the erase into `ShowAt`, but that belongs to the shared `TimelineTest` fixture, and other timeline tests may rely on the record lasting across ticks. Keeping it in this fixture limits the effect to the weight tests.

The sum loop has a second flaw, which its own comment admits: adding 0.05 repeatedly may or may not reach 2.0. I count steps with an integer and compute t as 1.5 + 0.05 * step. Step 0 gives 1.5, and step 10 gives 0.05 * 10, which rounds to 0.5, so the last sample is 2.0 itself. The table above expects 0 and 1 there, so the sum still holds, and the loop now always covers both ends of the overlap.

In the ease table, the falling side is sampled at 2.0, 2.5 and 3.0, with weights 1, 0.5 and 0. A straight line from 1 to 0 passes through exactly those values, so the shape of the ease-out is not pinned at all. `ClipTiming::Weight` promises the curve 3u^2 - 2u^3 on both sides. At 2.25 a quarter of the fall has passed, so the expected weight is 1 - Ease(0.25) = 1 - 0.15625 = 0.84375, while a straight line would give 0.75. One more row separates the two, just as the row at 1.125 does for the rise.

The overlap table has only two clips, so no clip there blends on both sides. I want a chain of three: 0 to 2, 1.5 to 3.5 and 3 to 5. The middle clip blends in over 1.5 to 2 and out over 3 to 3.5. I also give it eases of 0.25 on both sides, which the blends should replace, because the timing header says that an overlap replaces the ease on its side.

The numbers for that chain come out directly. At 1.625 a quarter of the first overlap has passed, so the weights are 0.84375, 0.15625 and 0. If the middle clip's own 0.25 ease-in were still used, 1.625 would be its halfway point and its weight would be 0.5, so that row tells the two apart. At 3.25 the second overlap is half done and the weights are 0, 0.5 and 0.5. At 3.375 three quarters have passed, and the middle clip's share is 1 - Ease(0.75).

The held-clip loop compares weights exactly but checks a local time only for the first clip, through `seen.localTimes[0]` with no guard. I replace `firstLocalTime` with a vector for both clips and compare whole vectors. A missing entry then fails as a mismatch instead of being indexed, and the second clip is covered too: its local time is 0 up to and including t = 3.0, and 0.5 at 3.5. The times in this table are binary fractions, so exact equality is reasonable and is at least as strict as `EXPECT_DOUBLE_EQ`. I keep this loop separate from `ExpectWeights`, whose 1e-5 tolerance would loosen the weight comparison.

That test holds its first clip on both sides, so it cannot tell whether one side's setting leaks into the other. A clip from 1 to 2 with only `postExtrapolation` set to Hold answers this. At 0.5 its weight must be 0, and at 2.5 it must be 1. Two plain clips, from 3 to 4 and from 5 to 6, follow it. At 4.5 nothing covers the time and nothing holds, so all three weights must be 0, which also shows that the hold ended when the second clip took over.

I keep the sample times in that test away from the last instant of a clip without an ease-out. The timing header says that the weight is 0 outside the clip, but it does not settle which side the end itself belongs to, and I do not want to fix behaviour that nothing here defines. The mixer should still run in the empty stretch, since the ease test already expects a weight of 0 at 3.0.

Each new arrangement gets a test of its own and does not restage inside an existing one. `StageCut` notes that the asset is read once per World, so a second `Stage` call with other tracks in the same test would probably still play the first tracks. The comments on the size check, the sum loop and the held clip have to follow the new behaviour as well.

@@ -17,14 +17,22 @@
 
 class TimelineWeights : public TimelineTest {
  protected:
-  // The size check guards the indexing below it: if the mixer never ran, the map lookup yields an
-  // empty entry and the helper stops there. ASSERT_EQ leaves only this helper, not the test that
-  // called it.
+  // Shows the director at `t` and returns what the mixer saw on that frame. The frame recorded
+  // before is dropped first, so a mixer that did not run leaves an empty entry, not an old one.
+  // The reference is good until the next call.
+  const ProbeFrame& FrameAt(PlayableDirector& director, double t) {
+    Probes().tracks.erase("P");
+    ShowAt(director, t);
+    return Probes().tracks["P"];
+  }
+
+  // The size check guards the indexing below it: if the mixer did not run for a case, FrameAt
+  // returns an empty entry and the helper stops there. ASSERT_EQ leaves only this helper, not the
+  // test that called it.
   void ExpectWeights(PlayableDirector& director, const std::vector<WeightCase>& cases) {
     for (const WeightCase& c : cases) {
       SCOPED_TRACE("t = " + std::to_string(c.t));
-      ShowAt(director, c.t);
-      const ProbeFrame& seen = Probes().tracks["P"];
+      const ProbeFrame& seen = FrameAt(director, c.t);
       ASSERT_EQ(seen.weights.size(), c.weights.size());
       for (std::size_t i = 0; i < c.weights.size(); ++i)
         EXPECT_NEAR(seen.weights[i], c.weights[i], 1e-5) << "clip " << i;
@@ -55,6 +63,7 @@
                             {1.125, {Ease(0.25)}},
                             {1.5, {1.f}},  // ease-in done
                             {2.0, {1.f}},  // ease-out begins
+                            {2.25, {1 - Ease(0.25)}},  // a straight line would give 0.75
                             {2.5, {0.5f}},
                             {3.0, {0.f}}});  // the clip's last instant
 }
@@ -76,17 +85,35 @@
                             {1.9, {1 - Ease(0.8), Ease(0.8)}},
                             {2.0, {0.f, 1.f}},
                             {3.0, {0.f, 1.f}}});
-  // Adding 0.05 repeatedly is inexact, so this loop may or may not sample 2.0 itself; the table
-  // above covers that instant.
-  for (double t = 1.5; t <= 2.0; t += 0.05) {
-    ShowAt(*director, t);
-    const auto& w = Probes().tracks["P"].weights;
+  // Ten equal steps across the overlap, both of its ends included.
+  for (int step = 0; step <= 10; ++step) {
+    const double t = 1.5 + 0.05 * step;
+    const auto& w = FrameAt(*director, t).weights;
+    ASSERT_EQ(w.size(), 2u) << "t = " << t;
     EXPECT_NEAR(w[0] + w[1], 1.f, 1e-5) << "t = " << t;
   }
 }
 
+// The middle clip blends in over 1.5 to 2 and out over 3 to 3.5; both blends replace its eases.
+TEST_F(TimelineWeights, AClipOverlappedOnBothSidesBlendsInAndOut) {
+  PlayableDirector* director = Stage(R"([{"type": "ProbeTrack", "name": "P", "clips": [
+      {"start": 0, "duration": 2},
+      {"start": 1.5, "duration": 2, "easeIn": 0.25, "easeOut": 0.25},
+      {"start": 3, "duration": 2}]}])",
+                                     R"("bindings": {"P": "#target"})");
+  ASSERT_EQ(ContentErrorCount(), 0) << log.Texts().front();
+  director->Play();
+  ExpectWeights(*director, {{1.0, {1.f, 0.f, 0.f}},
+                            {1.625, {1 - Ease(0.25), Ease(0.25), 0.f}},
+                            {2.5, {0.f, 1.f, 0.f}},
+                            {3.25, {0.f, 0.5f, 0.5f}},
+                            {3.375, {0.f, 1 - Ease(0.75), Ease(0.75)}},
+                            {4.0, {0.f, 0.f, 1.f}}});
+}
+
 // While held, the first clip keeps weight 1 and its local time stays within 0 to 1: time 0 gives
-// 0, not -1, and time 2.5 gives 1, not 1.5. The second clip takes over at 3 without a blend.
+// 0, not -1, and time 2.5 gives 1, not 1.5. The second clip takes over at 3 without a blend; its
+// local time stays 0 until then.
 TEST_F(TimelineWeights, AHeldClipShowsItsEdgeFrameAcrossTheGap) {
   PlayableDirector* director = Stage(R"([{"type": "ProbeTrack", "name": "P", "clips": [
       {"start": 1, "duration": 1, "preExtrapolation": "Hold", "postExtrapolation": "Hold"},
@@ -97,19 +124,34 @@
   struct Case {
     double t;
     std::vector<float> weights;
-    double firstLocalTime;
+    std::vector<double> localTimes;
   };
-  for (const Case& c : std::vector<Case>{{0.0, {1.f, 0.f}, 0.0},
-                                         {1.5, {1.f, 0.f}, 0.5},
-                                         {2.5, {1.f, 0.f}, 1.0},
-                                         {3.0, {0.f, 1.f}, 1.0},
-                                         {3.5, {0.f, 1.f}, 1.0}}) {
+  for (const Case& c : std::vector<Case>{{0.0, {1.f, 0.f}, {0.0, 0.0}},
+                                         {1.5, {1.f, 0.f}, {0.5, 0.0}},
+                                         {2.5, {1.f, 0.f}, {1.0, 0.0}},
+                                         {3.0, {0.f, 1.f}, {1.0, 0.0}},
+                                         {3.5, {0.f, 1.f}, {1.0, 0.5}}}) {
     SCOPED_TRACE("t = " + std::to_string(c.t));
-    ShowAt(*director, c.t);
-    const ProbeFrame& seen = Probes().tracks["P"];
+    const ProbeFrame& seen = FrameAt(*director, c.t);
     EXPECT_EQ(seen.weights, c.weights);
-    EXPECT_DOUBLE_EQ(seen.localTimes[0], c.firstLocalTime);
+    EXPECT_EQ(seen.localTimes, c.localTimes);
   }
 }
 
+// The first clip holds after its end but not before its start, and the second does not hold.
+TEST_F(TimelineWeights, OnlyTheSideThatHoldsFillsItsGap) {
+  PlayableDirector* director = Stage(R"([{"type": "ProbeTrack", "name": "P", "clips": [
+      {"start": 1, "duration": 1, "postExtrapolation": "Hold"},
+      {"start": 3, "duration": 1},
+      {"start": 5, "duration": 1}]}])",
+                                     R"("bindings": {"P": "#target"})");
+  ASSERT_EQ(ContentErrorCount(), 0) << log.Texts().front();
+  director->Play();
+  ExpectWeights(*director, {{0.5, {0.f, 0.f, 0.f}},
+                            {2.5, {1.f, 0.f, 0.f}},  // held
+                            {3.5, {0.f, 1.f, 0.f}},
+                            {4.5, {0.f, 0.f, 0.f}},  // a gap that nothing holds
+                            {5.5, {0.f, 0.f, 1.f}}});
+}
+
 }  // namespace
